Loading the crew's pictures a second time without freeing first loses the old ones: the record's handles are overwritten and the images behind them can no longer be deleted. Callers have to remember a free between two loads, and nothing but a comment tells them so. Loading should release whatever the record still holds, so a new crew can simply be loaded over the previous one. Freeing, and the starting value of an empty record, should keep working as they do now. The constructor and the free should also stop keeping separate lists of the same handles.

The header comment states the weakness openly: loading overwrites the handles without deleting old ones, so each load needs a free before the next. The record is the only place that remembers those numbers. Once a second load has written over them, FreeGameImages can only delete the newer set, and the older images stay in the kit with nobody able to name them.

The rule is easy to break because the two calls live apart. The program loads from src/core/progress.cpp and frees from src/core/entry.cpp, so a path that starts a game twice without passing the free would leak quietly. The tests already call LoadGameImages three times in a row, so repeated loading is a pattern the program uses. I want the function to be safe under that use instead of relying on a comment.

The size of the loss follows from the record. It has 16 conversation face cells, a status frame, 3 fuel gauge cells, the shield and speed icons, and for each of the three crew places 3 gauge cells, 2 face cells, 2 cannon frame cells and an icon. That makes 22 shared handles and 24 per-place ones, 46 in total. Take three loads in a row with every file present. Under the present lines the kit ends up with 138 live images, of which the record knows the last 46, and a free leaves 92 behind. If each load releases the held set first, 46 images are live after the third load, and none of this record's images are left after the free.

The simplest correct step is for LoadGameImages to call FreeGameImages before it does anything else. I considered releasing inside the loading helper instead, next to LoadImageStrip, so that each strip replaces its own cells. That would cover the strips, but the single images come directly from the kit's LoadImage and would need a helper of their own. Some old pictures would also still be alive while the new ones come in. One release at the top treats both kinds alike and never holds two crews' pictures at once.

Once loading depends on the free, the free's completeness matters more. Today the constructor and FreeGameImages each spell out the whole record by hand. An image added to the constructor but forgotten in the free would leak on every reload, and one forgotten in the constructor would hand an indeterminate number to DeleteHandle on the very first load. The second mistake is the worse one, because such a number could belong to some other live image. So I put the walk over the record in one template, ForEachHandle, which passes each handle by reference. The constructor uses it to set -1 and the free uses it to delete.

I keep the walk in the order FreeGameImages has now: conversation faces, status frame, fuel gauge, shield icon, speed icon, then gauge, face, cannon frame and icon for each place. The kit therefore receives the same DeleteHandle calls in the same sequence from a plain free. The array overload of Free has no caller left after this, since the walk goes down to single integers, and the scalar Free does what DeleteHandles did for each cell: it deletes the handle, then stores -1. I leave the loading calls out of the shared walk, because each needs its own path and cell geometry, and folding them in would make the list harder to read than the duplication it removes.

The first load of a fresh record is the ordinary case and must stay harmless. The constructor has set all 46 handles to -1, so the release at the top makes 46 DeleteHandle(-1) calls. The kit documents -1 as none and says that none and invalid handles are passed over, and a second free relies on exactly that today. A caller that already frees before loading sees the same thing: its free leaves -1 everywhere, and the one inside the load finds nothing to delete.

The release must not disturb the rest of the progress. FreeGameImages leaves the destroyed lines and their faces as they are, and the walk only takes a GameImages, so it cannot reach them. That matters because ReadFaceMessage leaves the face unchanged when a file cannot be opened, and a reload has to find the earlier face still in place. The crew numbers are not touched either, so the load picks its files from them as before.

One situation still has to be checked outside this code. If the display is shut down and started again while the record still holds numbers, those numbers are stale, and a later load would pass them to DeleteHandle. InitGlobals is documented to return every per-run record to its start value at display start, which probably resets the images to -1 before any load. The existing free carries the same assumption, so the new call does not introduce a new kind of risk, but it does make the reset more important.

A test should load for one crew, note the handles, change the crew numbers, load again and then confirm through GetImageSize that the noted handles no longer name images, unless the kit reuses numbers, in which case counting live images is the safer check. It should also confirm that a fresh GameImages has -1 in every field and that a free after several loads returns the record to that state. The header comment has to change too, since it tells callers to do something they no longer need to do.

@@ -1,8 +1,8 @@
 /*
  * Loads the pictures that depend on the chosen crew into the image record of the game's progress,
  * and deletes them again when the game ends. The crew numbers must be set before loading, since
- * they pick the files. Loading overwrites the handles without deleting old ones, so each load
- * needs a free before the next.
+ * they pick the files. Loading first deletes the images the record still holds, so a new crew
+ * can be loaded over the old one without a free in between.
  */
 #include <cstdio>
 #include <string>
@@ -23,9 +23,23 @@
     g.kit.LoadImageStrip(path, int(N), columns, rows, w, h, cells);
 }
 
-template <size_t N>
-void Free(Game& g, int (&cells)[N]) {
-    DeleteHandles(g.kit, cells);
+// Passes every handle of the record to `visit` once, by reference. The constructor and the free
+// both walk this list, so an image added to the record has to be entered here: left out, it
+// would start with a random number and never be deleted.
+template <typename Visit>
+void ForEachHandle(GameImages& im, Visit visit) {
+    for (auto& faces : im.conversationFaces)
+        for (int& h : faces) visit(h);
+    visit(im.statusFrame);
+    for (int& h : im.fuelGauge) visit(h);
+    visit(im.shieldIcon);
+    visit(im.speedIcon);
+    for (int i = 0; i < 3; ++i) {
+        for (int& h : im.gauge[i]) visit(h);
+        for (int& h : im.face[i]) visit(h);
+        for (int& h : im.cannonFrame[i]) visit(h);
+        visit(im.icon[i]);
+    }
 }
 
 void Free(Game& g, int& h) {
@@ -37,19 +51,14 @@
 }  // namespace
 
 GameImages::GameImages() {
-    for (auto& row : conversationFaces)
-        for (int& h : row) h = -1;
-    statusFrame = shieldIcon = speedIcon = -1;
-    for (int& h : fuelGauge) h = -1;
-    for (int i = 0; i < 3; ++i) {
-        for (int& h : gauge[i]) h = -1;
-        for (int& h : face[i]) h = -1;
-        for (int& h : cannonFrame[i]) h = -1;
-        icon[i] = -1;
-    }
+    ForEachHandle(*this, [](int& h) { h = -1; });
 }
 
+// Replaces whatever set is loaded; on a fresh or freed record there is nothing to delete.
 void LoadGameImages(Game& g) {
+    // Before the first load below: afterwards the old numbers would be overwritten and lost.
+    FreeGameImages(g);
+
     GameProgress& p = g.progress;
     GameImages& im = p.images;
 
@@ -82,16 +91,5 @@
 
 // Leaves the destroyed lines and their faces as they are.
 void FreeGameImages(Game& g) {
-    GameImages& im = g.progress.images;
-    for (auto& faces : im.conversationFaces) Free(g, faces);
-    Free(g, im.statusFrame);
-    Free(g, im.fuelGauge);
-    Free(g, im.shieldIcon);
-    Free(g, im.speedIcon);
-    for (int i = 0; i < 3; ++i) {
-        Free(g, im.gauge[i]);
-        Free(g, im.face[i]);
-        Free(g, im.cannonFrame[i]);
-        Free(g, im.icon[i]);
-    }
+    ForEachHandle(g.progress.images, [&g](int& h) { Free(g, h); });
 }
